When a single block brings more than one program change, the test synth reports only the last one to the host. The earlier ones take effect at their own samples but are never announced. A program the host selected just before the block is lost in the same way if an event in that block changes the program again. Every program change applied from a block's events should be announced in that block at the offset where it took effect. A host selection made before the block should be announced first, at offset 0. Harness checks depend on these announcements matching what the synth did.

Announcing currently works through two single values. `m_announcedProgram` holds one program number and `m_announceOffset` holds one sample offset. When an event selects a program, `apply` calls `setProgram` and then writes the offset, and `setProgram` probably stores the program number for the announcement. At the end of the block, `announceProgram` takes whatever number is left and sends one message for it.

The cause of the loss is that there is one slot for something that can happen several times in a block. A second program change overwrites both values before anything reads them. The first change has already been applied at its own sample, so the sound is right, but the host hears nothing about it. The comment in `announceProgram` even says that of several changes only the last is announced.

Take a block of 256 samples with a change to program 1 at offset 10 and one to program 2 at offset 100. Under the present lines, `m_announcedProgram` ends up as 2 and `m_announceOffset` as 100, so the host receives one message, with program byte 2 at offset 100. With one announcement per change, it receives two messages in one list: program byte 1 at offset 10, then program byte 2 at offset 100.

The second case mixes the two routes. The host selects program 1 between blocks, and an event at offset 50 of the next block selects program 2. Today the event overwrites the pending number, so only program 2 at offset 50 goes out. The right result is program 1 at offset 0 followed by program 2 at offset 50, because the block really does start on program 1.

The two routes therefore need to be kept apart. A selection made outside processing still has to be handed over from another thread, so the atomic `m_announcedProgram` stays for that purpose alone. `processReplacing` takes it before it applies any event and announces it at offset 0. Changes from events happen inside the audio callback, so they can be added straight to the outgoing list with the offset that `apply` already receives, and `m_announceOffset` has no remaining use.

This means `apply` can no longer go through the synth's own `setProgram`. If it did, each event would be announced once directly and the last one again at the start of the next block. It can call `AudioEffectX::setProgram`, which only records the current program, and set `m_volume` from `kPrograms` itself. The bounds check on `event.data1` already stands in front of that, so the index is safe, and program numbers past the end are still ignored and not announced.

I considered calling `sendVstEventsToHost` immediately from `apply`, which would let the single `m_announcement` buffer remain. That would call the host in the middle of rendering, once per change, whereas today there is one call after the block's events have been applied. Collecting the messages and sending them together keeps that single call, and `VstEventList` is made for exactly this kind of block.

The list does not copy system-exclusive bytes; they belong to the caller and must live as long as the list is used. Reusing one five-byte array for several messages would make all of them show the last program number. Each announcement therefore needs its own bytes, held in a member array and indexed by the number of events already in `m_output`. A fixed array also means those addresses do not move while the list grows.

The capacity follows from the input side. `m_events` holds at most `kEventCapacity` entries and each is applied once, so a block can produce at most that many announcements from events, plus one for a selection made earlier. Reserving `kEventCapacity + 1` in the constructor covers the worst case. The present `m_output.reserve(1)` would be too small, and the audio callback could then allocate memory as soon as a block held two changes.

The order of the messages comes out right without sorting. The host's earlier selection is added first at offset 0, and `apply` is then called with sample positions that never decrease. Events beyond the end of the block are applied at `std::max(sampleFrames - 1, 0)`, so their announcements carry that last sample, as a single one does now. A block without any change leaves the list empty, and in that case the host should not be called at all, which matches the present early return.

One timing detail shifts. A selection that another thread makes while a block is being rendered is now picked up at the start of the following block, whereas today it can still be taken at the end of the current one and may be given the offset of an unrelated event. If an event in the running block also changes the program after that selection, the selection's announcement arrives after the event's. I accept that, because the two threads have no defined order within a block anyway, and a selection made between blocks is not affected. Several host selections between two blocks still share the one atomic slot, so the last of them is what gets announced.

A test should send two program changes at different offsets in one block and expect two messages with the matching program bytes and offsets, since checking only the offsets would miss shared bytes. A second should select a program through the host's opcode, send an event with another program in the next block, and expect offset 0 for the first and the event's offset for the second. It is also worth processing one more block without events and expecting no message, which pins down that an event's change is not announced twice. A single change by either route should give the same message at the same offset as it does now.

@@ -126,8 +126,9 @@
 			// The host saves and restores state through getChunk and setChunk instead of parameter
 			// values.
 			programsAreChunks();
-			// Output events are only used for the one program announcement each block can send.
-			m_output.reserve(1);
+			// Output events are only used for the program announcements. Room for the most a block
+			// can bring keeps the audio callback from allocating.
+			m_output.reserve(kAnnouncementCapacity);
 			m_editor = std::make_unique<TestEditor>(this);
 		}
 
@@ -201,7 +202,9 @@
 		void apply(const Event& event, VstInt32 offset);
 		void noteOn(uint8_t channel, uint8_t key, uint8_t velocity);
 		void noteOff(uint8_t channel, uint8_t key);
-		void announceProgram();
+		// Adds the announcement of a program change at `offset` to those this block sends.
+		void announce(int program, VstInt32 offset);
+		void sendAnnouncements();
 		// Rounds to the nearest percent, so 0.333 gives 33.
 		uint8_t volumePercent() const { return static_cast<uint8_t>(std::lround(m_volume * 100.0f)); }
 
@@ -215,13 +218,16 @@
 		std::array<Event, kEventCapacity> m_events; // of the coming block
 		size_t m_eventCount = 0;
 
-		std::atomic<int> m_announcedProgram = -1; // program to announce in the next block
-		// Sample offset in the current block of the program change to announce. It is 0 for
-		// changes made outside processing.
-		VstInt32 m_announceOffset = 0;
-		// Byte 3 is overwritten with the program number before each send.
-		std::array<uint8_t, 5> m_announcement = {0xF0, kNonCommercial, kProgramSelected, 0, 0xF7};
-		VstEventList m_output;
+		// One announcement per event, and one for a program selected outside processing.
+		static constexpr size_t kAnnouncementCapacity = kEventCapacity + 1;
+
+		// Program selected outside processing, to announce at the start of the next block; -1
+		// when there is none. Of several selections between two blocks, the last one counts.
+		std::atomic<int> m_announcedProgram = -1;
+		// The bytes of the announcements in m_output, which only points at them: entry i belongs
+		// to event i of the list.
+		std::array<std::array<uint8_t, 5>, kAnnouncementCapacity> m_announcements{};
+		VstEventList m_output; // the announcements of the current block, by offset
 
 		// Backing store for the pointer getChunk hands out. It stays valid until the next
 		// getChunk. The preset form uses only the first three bytes.
@@ -261,6 +267,10 @@
 		const VstInt32 outputCount = getNumOutputs();
 		for (VstInt32 channel = 0; channel < outputCount; ++channel)
 			std::fill_n(outputs[channel], sampleFrames, 0.0f);
+
+		// A program selected before this block is announced first, at the block's start.
+		if (const int program = m_announcedProgram.exchange(-1); program >= 0)
+			announce(program, 0);
 
 		size_t next = 0;
 		for (VstInt32 sample = 0; sample < sampleFrames; ++sample)
@@ -292,9 +302,9 @@
 		for (; next < m_eventCount; ++next)
 			apply(m_events[next], std::max(sampleFrames - 1, 0));
 		m_eventCount = 0;
-		// Announcing after the events have been applied lets a program change from this block go
-		// out in the same block, at its own offset.
-		announceProgram();
+		// Sending after the events have been applied lets the program changes from this block go
+		// out in the same block, each at its own offset.
+		sendAnnouncements();
 	}
 
 	void TestSynth::apply(const Event& event, VstInt32 offset)
@@ -319,8 +329,11 @@
 			// Program numbers past the last program are ignored.
 			if (event.data1 < kPrograms.size())
 			{
-				setProgram(event.data1);
-				m_announceOffset = offset;
+				// The synth's own setProgram would schedule a second announcement for the next
+				// block, so the program and its volume are set here.
+				AudioEffectX::setProgram(event.data1);
+				m_volume = kPrograms[event.data1].volume;
+				announce(event.data1, offset);
 			}
 			break;
 		default: break;
@@ -353,20 +366,22 @@
 				voice.active = false;
 	}
 
-	void TestSynth::announceProgram()
-	{
-		// The exchange sends each selected program once. Of several changes before the end of a
-		// block, only the last is announced.
-		const int program = m_announcedProgram.exchange(-1);
-		if (program < 0)
+	void TestSynth::announce(int program, VstInt32 offset)
+	{
+		// The list keeps a pointer to the bytes, so every announcement of a block has its own.
+		// The index stays in bounds: each event is applied once and announces at most once.
+		auto& message = m_announcements[m_output.size()];
+		message = {0xF0, kNonCommercial, kProgramSelected, static_cast<uint8_t>(program), 0xF7};
+		m_output.addSysex(offset, message.data(), static_cast<VstInt32>(message.size()));
+	}
+
+	void TestSynth::sendAnnouncements()
+	{
+		if (m_output.empty())
 			return;
-		m_announcement[3] = static_cast<uint8_t>(program);
+		sendVstEventsToHost(m_output.events());
+		// The next block starts again with the first entry; the reserved capacity stays.
 		m_output.clear();
-		m_output.addSysex(m_announceOffset, m_announcement.data(), static_cast<VstInt32>(m_announcement.size()));
-		sendVstEventsToHost(m_output.events());
-		// The offset goes back to 0 so a later change made outside processing is announced at the
-		// block start.
-		m_announceOffset = 0;
 	}
 
 	void TestSynth::setParameter(VstInt32 index, float value)
